Float track sets are covered by a single test, which evaluates a two-frame block at one fraction, tries one target that is too small and refuses one truncated block. A mistake in their frame choice, interpolate flag, duration, index padding or fix-up could therefore pass unnoticed, although the key-frame animations beside them have tests for such things. Please cover float track sets to a comparable depth: header and duration, clamping and blending, fix-up, targets too small for whole frames and for blends, and blocks whose counts or bytes do not add up. Existing checks must stay.

FloatTrackSet is the smaller of the two types that this test code covers, and it gets much less attention. Its one test builds a block with indexes 5, 30 and 7 and two frames, checks the pad at byte 14, evaluates half way between the frames, and ends with a target that is too small and a block cut by 4 bytes. Each of those checks is sound, but each looks at one point only.

The gaps matter because the class has behaviour of its own. The header gives FloatTrackSet its own interpolate member, its own GetDuration and its own Evaluate, separate from those of KeyFrameAnim. Testing the frame choice on a pose therefore says little about whether the float tracks respect their flag or clamp their times. ChooseFrame is declared once for both types and probably serves both, but a test should show the result and not rely on that.

Two frames are also too few to work with. In the present block the only blend possible is between frame 0 and frame 1, and frame 1 is also the last frame. A time such as 1.5 is past the end there, so the clamp should give 3 at index 5. A reader that always blended from frame 0 would still pass the half-way check.

I want one shared block for these tests, as the key-frame tests have in FiveBoneFrames. It keeps the three indexes and the first two frames, {1, 2, 3} and {3, 6, 9}, and adds {7, 14, 21} and {8, 16, 24}. The first track is then 1, 3, 7, 8, which rises by uneven steps, and the other two tracks are twice and three times the first. At time 1.5 the first track is now (3 + 7) / 2 = 5, a value that neither a whole frame nor another blend half way between neighbours gives.

Because frames 0 and 1 are unchanged, the existing evaluation at half way still expects (1 + 3) / 2 = 2 at index 5, and its comment stays true. That lets the old test switch to the shared block without new expectations for that part. Four frames against three tracks also means that the two counts in the header differ, so swapping them cannot go unnoticed.

For the layout I check the track count at byte 4, the frame count at byte 6, the last index at byte 12, the pad at byte 14 and the first float at byte 16. The pad check moves here from the old test, since this is where it belongs. The duration is read through GetDuration and must be 4, the number of frames.

An odd index count is only half of the padding rule. With two indexes the list ends at byte 8 + 2 * 2 = 12, and the frames must begin there with no gap. A reader that always skipped two bytes would pass every check made on three indexes, so a small two-index block is evaluated as well: at time 1 it must give 3 at index 5 and 6 at index 30.

The frame-choice cases follow the pattern already used for poses: a time, the flag and one expected value. Time -3 gives frame 0, so 1, and both 3 and 7.5 give the last frame, so 8. Time 2.5 gives 7 with the flag off and 7.5 with it on. Time 0.25 gives 1 + 0.25 * 2 = 1.5. I leave out times between -1 and 0, because the existing cases do not settle how a fraction there is treated.

Each of those cases also counts how many floats still hold -1. The target has 31 floats and the set writes three, so 28 must be left alone. The present test looks at index 6 only, which would miss a stray write anywhere else. The count needs std::count and so the algorithm header. I prefer that to a hand-written loop, and it is safe because no expected value is -1.

Fix-up is simpler for this type, as a float track set has no signature codes to bind. Still, the pool's FixUpData takes any block and returns false only for one that its type's checker refuses, so a sound set must be accepted and must still evaluate afterwards. Evaluating at 1.5 gives 5, 10 and 15, which covers the index list and two neighbouring frames at once. I do not compare the raw bytes, because whether preparation may mark a block is not something this test should decide.

For a target that is too small, the old check evaluates at time 1 into 30 floats and looks at index 5. I keep the same size and time, add 1.5, and compare the whole array. The two times matter because a whole frame and a blend may well be written by different code. Indexes 5 and 7 would fit in 30 floats while 30 would not, so the array must come back entirely unchanged and not partly filled.

The refusal by Sample can be made stricter at little cost. A TestPose of three bones has 36 floats, so index 30 would fit, and the refusal cannot be put down to size. Comparing the pose with a fresh one shows that a refused Sample also leaves no trace in it.

The refused blocks become a table. The shared block takes 8 bytes of header, 8 of indexes and pad, and 48 of frames, so 64 in all. Five frames would need 16 + 60 = 76 bytes, and four tracks would need 16 + 64 = 80, so each count is tried just past what fits and also at 0xFFFF. The cuts leave 60, 12 and 6 bytes: the last float gone, the index list broken off, and the frame count missing. The 4-byte cut of the old test survives as the first of these. I do not add a frame count of 0, since nothing I know of the type says whether it is refused.

Every entry in that table goes through both Refused and FixUpData, because a block can reach the pool's checks by either path and the answer should be the same. I keep all of this in the KeyFrameTest fixture, with each new test next to its key-frame counterpart where there is one, as a separate fixture would add nothing. The opening comment says that most tests place the five-bone block, which would no longer hold, so it has to speak of key-frame tests and introduce the float track block too.

@@ -1,15 +1,18 @@
 /*
  * Checks key-frame animations, which store whole frames of floats, and float track sets. A
  * key-frame block holds a header, two sections of per-bone channel codes, one for plain frames and
- * one for blends, and then the frames, which are read in the order of the codes. Most tests place
- * the same five-bone block, sample it into a pose prefilled with -99 and look both at what was
- * written and at what was left alone. FixUpData rewrites the codes inside the block, and the block
- * must still sample afterwards.
+ * one for blends, and then the frames, which are read in the order of the codes. Most key-frame
+ * tests place the same five-bone block, sample it into a pose prefilled with -99 and look both at
+ * what was written and at what was left alone. FixUpData rewrites the codes inside the block, and
+ * the block must still sample afterwards. A float track set holds a list of destination indexes and
+ * then the frames. Its tests mostly place the same three-track block and evaluate it into an array
+ * prefilled with -1.
  */
 #include "anim/channels/keyframe_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim_fixture.h"
@@ -30,6 +33,12 @@
   return enc::KeyFrameAnim({{}, {}, {}, {0, 2}, {2}}, frames);
 }
 
+// Three tracks over four frames, written to floats 5, 30 and 7. The first track rises by uneven
+// steps, so each blend has its own value; the others hold twice and three times as much.
+enc::Block ThreeFloatTracks() {
+  return enc::FloatTrackSet({5, 30, 7}, {{1, 2, 3}, {3, 6, 9}, {7, 14, 21}, {8, 16, 24}});
+}
+
 class KeyFrameTest : public AnimTest {};
 
 TEST_F(KeyFrameTest, TheHeaderCountsSectionWordsFrameWordsAndFrames) {
@@ -41,6 +50,26 @@
   float frames = 0;
   EXPECT_TRUE(Make(placed)->GetDuration(&frames));
   EXPECT_EQ(frames, 4.0f);
+}
+
+TEST_F(KeyFrameTest, TheFloatTrackHeaderCountsTracksAndFramesAndPadsAnOddIndexList) {
+  PlacedBlock placed(ThreeFloatTracks());
+  EXPECT_EQ(QXGLAnim::Read16(placed.block + 4), 3);   // tracks
+  EXPECT_EQ(QXGLAnim::Read16(placed.block + 6), 4);   // frames
+  EXPECT_EQ(QXGLAnim::Read16(placed.block + 12), 7);  // the last index
+  EXPECT_EQ(QXGLAnim::Read16(placed.block + 14), 0);  // the odd count's pad
+  EXPECT_EQ(QXGLAnim::ReadFloat(placed.block + 16), 1.0f);
+  float frames = 0;
+  EXPECT_TRUE(Make(placed)->GetDuration(&frames));
+  EXPECT_EQ(frames, 4.0f);
+
+  // Two indexes need no pad, so the frames start at byte 8 + 2 * 2 = 12.
+  PlacedBlock even(enc::FloatTrackSet({5, 30}, {{1, 2}, {3, 6}}));
+  EXPECT_EQ(QXGLAnim::ReadFloat(even.block + 12), 1.0f);
+  std::vector<float> target(31, -1.0f);
+  Make(even)->Evaluate(0, 1.0f, {target.data(), 31 * 4});
+  EXPECT_FLOAT_EQ(target[5], 3.0f);
+  EXPECT_FLOAT_EQ(target[30], 6.0f);
 }
 
 TEST_F(KeyFrameTest, FrameChoiceClampsAndBlendsOnlyWithAFractionAndTheFlag) {
@@ -60,6 +89,27 @@
     ASSERT_TRUE(anim->Sample(c.time, pose.pose(), nullptr));
     EXPECT_FLOAT_EQ(pose.translation(4)[0], c.bone4x) << c.time;
     EXPECT_EQ(pose.bone(0)[0], -99.0f);  // bones without codes are not written
+  }
+}
+
+TEST_F(KeyFrameTest, FloatTracksClampAndBlendByTheSameRules) {
+  PlacedBlock placed(ThreeFloatTracks());
+  auto* tracks = static_cast<QXGLAnim::FloatTrackSet*>(Make(placed));
+  struct Case {
+    float time;
+    bool flag;
+    float first;
+  };
+  // The first track holds 1, 3, 7 and 8. Time 2.5 gives 7 with the flag off and 7.5 with it on.
+  for (const Case& c : {Case{-3, true, 1}, Case{1, true, 3}, Case{3, true, 8}, Case{7.5f, true, 8},
+                        Case{2.5f, false, 7}, Case{2.5f, true, 7.5f}, Case{0.25f, true, 1.5f}}) {
+    std::vector<float> target(31, -1.0f);
+    tracks->interpolate = c.flag;
+    tracks->Evaluate(0, c.time, {target.data(), 31 * 4});
+    EXPECT_FLOAT_EQ(target[5], c.first) << c.time;
+    EXPECT_FLOAT_EQ(target[30], 2 * c.first) << c.time;
+    EXPECT_FLOAT_EQ(target[7], 3 * c.first) << c.time;
+    EXPECT_EQ(std::count(target.begin(), target.end(), -1.0f), 28) << c.time;  // the rest is left alone
   }
 }
 
@@ -123,6 +173,17 @@
   EXPECT_TRUE(Refused(bad));
 }
 
+TEST_F(KeyFrameTest, FixUpAcceptsFloatTracksAndTheyStillEvaluate) {
+  PlacedBlock placed(ThreeFloatTracks());
+  // A float track set has no codes to bind, but fix-up must accept it all the same.
+  ASSERT_TRUE(pool.FixUpData(placed.block, placed.Bounds()));
+  std::vector<float> target(31, -1.0f);
+  Make(placed)->Evaluate(0, 1.5f, {target.data(), 31 * 4});
+  EXPECT_FLOAT_EQ(target[5], 5.0f);  // (3 + 7) / 2
+  EXPECT_FLOAT_EQ(target[30], 10.0f);
+  EXPECT_FLOAT_EQ(target[7], 15.0f);
+}
+
 TEST_F(KeyFrameTest, HostileBlocksAreRefused) {
   struct Case {
     const char* what;
@@ -148,8 +209,7 @@
 }
 
 TEST_F(KeyFrameTest, FloatTrackSetsWriteEachFloatAtItsIndex) {
-  PlacedBlock placed(enc::FloatTrackSet({5, 30, 7}, {{1, 2, 3}, {3, 6, 9}}));
-  EXPECT_EQ(QXGLAnim::Read16(placed.block + 14), 0);  // the odd count's pad
+  PlacedBlock placed(ThreeFloatTracks());
   QXGLAnim::AnimObject* tracks = Make(placed);
   std::vector<float> target(31, -1.0f);
   // Half way from frame 0 to frame 1: index 5 gets (1 + 3) / 2 = 2. The target's size is given in
@@ -161,12 +221,34 @@
   EXPECT_EQ(target[6], -1.0f);
   TestPose pose(3);
   EXPECT_FALSE(tracks->Sample(0, pose.pose(), nullptr));
-  std::vector<float> small(30, -1.0f);
-  tracks->Evaluate(0, 1.0f, {small.data(), 30 * 4});
-  EXPECT_EQ(small[5], -1.0f);  // index 30 does not fit: nothing written
-
-  PlacedBlock cut(enc::FloatTrackSet({5, 30, 7}, {{1, 2, 3}, {3, 6, 9}}), 4);
-  EXPECT_TRUE(Refused(cut));
+  EXPECT_EQ(pose.floats, TestPose(3).floats);
+  // Index 30 does not fit in 30 floats. Indexes 5 and 7 would, but nothing may be written, neither
+  // for a whole frame nor for a blend.
+  for (float time : {1.0f, 1.5f}) {
+    std::vector<float> small(30, -1.0f);
+    tracks->Evaluate(0, time, {small.data(), 30 * 4});
+    EXPECT_EQ(small, std::vector<float>(30, -1.0f)) << time;
+  }
+}
+
+TEST_F(KeyFrameTest, HostileFloatTracksAreRefused) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint16_t value;
+    uint32_t cut;
+  };
+  // The block takes 8 bytes of header, 8 of indexes and pad and 48 of frames, 64 in all. Offset 0
+  // means no edit, for the cases that only cut bytes; they leave 60, 12 and 6.
+  for (const Case& c : {Case{"one frame too many", 6, 5, 0}, Case{"the most frames", 6, 0xFFFF, 0},
+                        Case{"one track too many", 4, 4, 0}, Case{"the most tracks", 4, 0xFFFF, 0},
+                        Case{"cut in the frames", 0, 0, 4}, Case{"cut in the indexes", 0, 0, 52},
+                        Case{"cut in the header", 0, 0, 58}}) {
+    PlacedBlock placed(ThreeFloatTracks(), c.cut);
+    if (c.offset) placed.Set16(c.offset, c.value);
+    EXPECT_TRUE(Refused(placed)) << c.what;
+    EXPECT_FALSE(pool.FixUpData(placed.block, placed.Bounds())) << c.what;
+  }
 }
 
 }  // namespace
